When something goes wrong with cached pictures, nothing says so. A picture that cannot be read leaves an entry without one, a failed allocation shows only as a null or a general error code, and releasing an entry the manager does not hold is ignored. Please have these cases write a line to standard error with the ids and use counts at hand. Also report loading a different picture over one that several users share, acquiring an existing entry that has no picture, and releasing an entry whose count is not positive. Releasing null should stay quiet. Results and exceptions must not change.

The cache handles its bad cases quietly. After `Load` has called `HostExtGetPicture`, a null result only turns `id` into -1, and nothing records which id was asked for. A view with a blank area therefore gives a developer no starting point, although the function knows the requested id, the previous id and the use count at that moment.

The allocation failures are almost as hard to tell apart. When the list cannot be made, `Acquire` returns null. When an entry cannot be made, `ThrowIfNull` throws with -7053, the framework's code for any null value. `MakeShared` answers null when the manager cannot be made, and a caller that passes this null to `ThrowIfNull` produces the same -7053. The code alone does not say which object was refused, so each of the three places needs its own message.

`Release` returns silently both when there is no list and when the pointer is not found in it. Ignoring a stranger is the documented behaviour and has to stay, because `picture_view_test.cpp` releases a stranger and expects the call to do no harm. Still, a stranger usually means a second release or a stale pointer in a view, and that is worth a line.

The framework headers I know of here declare no logging function, so I use `std::fprintf` on `stderr` from the standard library. A file-local `report` function formats the text and adds one common prefix, which makes the lines easy to search for. It formats into a 256-character array on the stack, because three of its callers run just after an allocation has failed, and building a `std::string` at that point could throw and replace the present outcome with another. The array starts out empty, so a formatting error still leaves a valid string to print.

In `Load` I report after `RestoreResFile` and before the assignment to `id`. The resource file is then already restored, and `id` still holds the value from before the call, so I need no extra variable for it. Take a fresh entry with `id` -1 and `useCount` 1, and call `Load(131)` when that resource is missing. Today `picture` ends null, `id` ends -1 and nothing is written. With the new lines the two fields end the same, and standard error gets "cached pictures: cannot read picture 131 from the plug-in's resource file (id before: -1, use count: 1)".

The same spot can detect a picture being replaced under other users. If the read succeeds, the old `id` is neither -1 nor `newID`, and `useCount` is above 1, then every holder of the entry now draws a different picture. Loading 140 into an entry that holds 130 with a use count of 2 is reported as picture 140 replacing picture 130. Loading 130 again into that entry is not reported, since the users still get the picture they asked for. A failed load over a shared entry takes the first branch, whose message already contains the old id and the count.

`Acquire` has a related case. An entry without a picture carries the id -1, so a search for -1 matches it, and the caller ends up sharing an entry that belongs to somebody else. The existing test relies on this result, so I only report it. I check `HasPicture()` on the entry that was found instead of comparing the id with -1, because the missing picture is the actual condition. The count in the message is the one before `Acquire` raises it, so it says how often the entry was already held.

For strangers, the report must not read through the pointer, since it may point to an entry that has already been deleted. `reportStranger` takes a `const void*`, so it can print the address and can never look up an id by mistake. It also prints how many entries the manager holds. With one entry in the list, `Release(&stranger)` today returns with the list untouched and no output. Afterwards it still returns with the list untouched, and one line gives the address and the number 1. Without a list the number is 0.

Null needs separate treatment. The picture view releases `pictures[state]` and `companions[state]`, and a state without a picture probably leaves a null there. Reporting null would then add lines whenever an ordinary view is destroyed, and the useful lines would be lost among them. `reportStranger` therefore returns at once for null, which covers both early exits of `Release`.

The last silent path is the one where `useCount` is not above 0 when an entry is released. In balanced use this should not happen, because an entry is erased when its count reaches 0. The count is only 16 bits wide, however, so a caller that acquires without ever releasing could in theory wrap it to a negative value. A negative count is neither lowered nor equal to 0, so the entry stays in the list. I add an `else` with a message and leave the counting and the erase condition as they are.

I considered reporting in `Draw` when there is no picture, and decided against it. That would repeat with every redraw, while the failed `Load` names the cause once per attempt. I also do not report successful loads and releases, because they are normal traffic. The file comment gains a sentence about the reports, since anyone reading the contract should know that the class writes to standard error.

A test can capture standard error around `Load` with a missing id and check that the requested id appears while `HasPicture()` is false and `GetID()` is -1. A second test should release a stranger and expect one line with `Count()` unchanged, then release null and expect no output. A third should load two different ids into an entry acquired twice and expect the replacement line only for the second load. The existing assertions on pointers and counts should hold as they are, because no return value, exception or count depends on the reports.

@@ -4,6 +4,8 @@
  * no picture until Load is called on it, and Load releases any previous picture first. Release
  * lowers the count and erases the entry at zero, which destroys it and releases its picture.
  * DeleteSharedWhenEmpty frees the manager once no entries remain.
+ * Failed reads, failed allocations and doubtful calls are reported as lines on the standard error
+ * stream; a report never changes what a call does or returns.
  */
 #include "hostframework/views/cached_picture.h"
 
@@ -11,9 +13,33 @@
 #include "hostframework/views/plugin_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes one line to the standard error stream. The text is formatted into a fixed buffer, so that
+// reporting a failed allocation makes none of its own; a text that does not fit is cut.
+void report(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cached pictures: %s\n", text);
+}
+
+// Reports the release of an entry that the manager does not hold. The entry may be deleted already,
+// so only its address is used. Null is no entry at all and is not reported.
+void reportStranger(const void* entry, std::size_t held)
+{
+    if (entry == nullptr)
+        return;
+    report("Release of unknown entry %p ignored (entries held: %zu)", entry, held);
+}
 
 std::unique_ptr<CCachedPictureManager>& sharedManager()
 {
@@ -46,6 +72,14 @@
     const std::int16_t previous = CPlugInView::UsePlugInResFile();
     picture = HostExtGetPicture(newID);
     CPlugInView::RestoreResFile(previous);
+    // Up to the assignment below, id is still the one from before this call, -1 for no picture.
+    if (picture == nullptr) {
+        report("cannot read picture %d from the plug-in's resource file (id before: %d, use count: %d)", newID, id,
+               useCount);
+    } else if (id != -1 && id != newID && useCount > 1) {
+        // Every holder of the entry draws the new picture from now on, not only the caller.
+        report("picture %d replaces picture %d in a shared entry (use count: %d)", newID, id, useCount);
+    }
     // A failed read leaves no picture and id -1, so a later Acquire of the same id will not find
     // this entry.
     id = picture != nullptr ? newID : -1;
@@ -57,16 +91,24 @@
         // The list is made on the first Acquire; with nothrow new, a failed allocation returns
         // null instead of throwing.
         entries.reset(new (std::nothrow) std::vector<std::unique_ptr<CCachedPicture>>);
-        if (entries == nullptr)
+        if (entries == nullptr) {
+            report("no memory for the entry list, Acquire of picture %d returns null", id);
             return nullptr;
+        }
     }
     // Linear search by id; the first match wins.
     auto found = std::find_if(entries->begin(), entries->end(), [id](const auto& entry) { return entry->id == id; });
     CCachedPicture* entry = nullptr;
     if (found != entries->end()) {
         entry = found->get();
+        // An entry that is not loaded yet, or whose read failed, has the id -1 and matches a search
+        // for it.
+        if (!entry->HasPicture())
+            report("Acquire of picture %d shares an entry without a picture (already held: %d)", id, entry->useCount);
     } else {
         std::unique_ptr<CCachedPicture> made(new (std::nothrow) CCachedPicture);
+        if (made == nullptr)
+            report("no memory for the entry of picture %d (entries held: %zu)", id, entries->size());
         // A failed entry allocation throws through ThrowIfNull, unlike a failed list allocation,
         // which returns null.
         ThrowIfNull(made.get());
@@ -79,14 +121,20 @@
 
 void CCachedPictureManager::Release(CCachedPicture* entry)
 {
-    if (entries == nullptr)
+    if (entries == nullptr) {
+        reportStranger(entry, 0);
         return;
+    }
     auto found = std::find_if(entries->begin(), entries->end(), [entry](const auto& held) { return held.get() == entry; });
-    if (found == entries->end())
+    if (found == entries->end()) {
+        reportStranger(entry, entries->size());
         return;
+    }
     // The count never drops below 0, and an entry already at 0 is erased on its next Release.
     if (entry->useCount > 0)
         --entry->useCount;
+    else
+        report("Release of picture %d, whose use count is already %d", entry->id, entry->useCount);
     if (entry->useCount == 0)
         entries->erase(found);
 }
@@ -105,8 +153,11 @@
 {
     // Makes the manager only when none exists, so repeated calls return the same one. The answer
     // is null if the allocation fails.
-    if (sharedManager() == nullptr)
+    if (sharedManager() == nullptr) {
         sharedManager().reset(new (std::nothrow) CCachedPictureManager);
+        if (sharedManager() == nullptr)
+            report("no memory for the shared manager, MakeShared returns null");
+    }
     return sharedManager().get();
 }
 
